When an end-to-end test gives up waiting for a title, for a colour on the screen, or for a dialog to go after its button is clicked, all it reports is a string, a colour or false. The private display is gone once the test ends, so nobody can see what was actually on the screen. Please let whoever runs the tests set PMX_FAILED_SCREENS to a folder and find a PNG of the whole screen there for each of these failed waits, with its path printed on standard error. With the variable unset, these waits should behave as they do today.

The three waits concerned, waitForTitle, waitForColourAt and clickUntilGone, all poll through eventually and then reduce the outcome to one small value. waitForTitle returns the last title, waitForColourAt the last colour, and clickUntilGone a bool. The first two ignore the result of eventually altogether, and the third passes it straight on. None of them keeps anything of the screen, although waitForColourAt holds a complete screenshot in every round and drops it when the lambda returns.

That is too little to diagnose a failure on a virtual screen. A wrong colour can mean that the picture was not redrawn, that a dialog covers it, or that the window is somewhere else, and the returned cv::Vec3b looks the same in all three cases. Nobody can look afterwards either, because each session has a private X display that goes away with the session. The picture therefore has to be taken when the wait gives up.

I make this an option read from the environment, PMX_FAILED_SCREENS, for two reasons. The person who wants the pictures is the one running the tests, not the one writing them, and should not have to edit a test to get them. It also leaves the signatures of the waits alone, so callers compile as before. An unset or empty variable makes the helper return before it takes or writes anything, so the ordinary run has no extra screenshot and no extra output.

The obvious alternative is to save the picture inside eventually, since every one of these waits goes through it. That does not work well, because eventually knows only a condition and has no session to photograph. It is also nested: in clickUntilGone the inner wait of 3 seconds may fail many times before the outer one gives up, and each round would leave a file. Only the wait itself knows that it has finally failed, so each of the three calls the helper keepScreen once, after its outer eventually has returned false.

The helper receives a function that supplies the picture instead of the picture itself. For the title and the dialog this delays the call to screenshot until the option is known to be set. For the colour it lets me hand over the screenshot of the last round, so I move the cv::Mat out of the lambda. A fresh screenshot could already show the expected colour if the program draws just after the deadline, and it would then contradict the returned value. With the stored one, the PNG is the very screen the returned colour was read from.

Take waitForColourAt at the picture centre, which is (481, 257), expecting (0, 0, 200) while the screen keeps showing (200, 0, 0). Today it returns (200, 0, 0) after the deadline and leaves nothing else behind. With PMX_FAILED_SCREENS=/tmp/screens and a test process whose id is 4711, it still returns (200, 0, 0), but it also writes /tmp/screens/4711-1-colour.png and prints "Screen saved as /tmp/screens/4711-1-colour.png". If clickUntilGone then fails on "Warning" in the same process, it still returns false, and the next file is 4711-2-window.png. The process id separates test programs that run at the same time and share the folder, and the count separates the waits within one process.

Saving a picture must not turn a failed check into a different failure. The folder is created when it is missing, and an error there is ignored because the write that follows fails as well. An empty screenshot is not passed to imwrite, and a cv::Exception from taking or writing the picture is caught. In these cases the message reads "Screen not saved as" with the intended path, so a mistyped folder is noticed, and the wait returns its usual value.

A test should call waitForTitle with a title that never comes and a short deadline, with the variable pointing into a temporary folder. It should check that the returned title is the real one and that exactly one file ending in -title.png exists and decodes to the size of the screen. A second case with the variable unset should find the folder empty, and a wait that succeeds should leave no file even when the variable is set.

@@ -20,9 +20,36 @@
 #include <sstream>
 #include <thread>
 
+#include <unistd.h>
+
 namespace PmxTest {
 
 namespace {
+
+// For a wait that gave up: saves the screen as a PNG in the folder PMX_FAILED_SCREENS names, since
+// the private display is gone once the test has ended. Without the variable nothing is taken or
+// written.
+void keepScreen(const std::string& waitedFor, const std::function<cv::Mat()>& take)
+{
+    const char* folder = std::getenv("PMX_FAILED_SCREENS");
+    if (!folder || !*folder)
+        return;
+    // The process id keeps test programs that share the folder apart, the count the waits of one.
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + waitedFor + ".png";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    bool saved = false;
+    try {
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const cv::Mat screen = take();
+        saved = !screen.empty() && cv::imwrite(file, screen);
+    } catch (const cv::Exception&) {
+        // A picture that cannot be taken or written must not change what the wait returns.
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen saved as" : "Screen not saved as", file.c_str());
+}
 
 std::string trimmed(std::string text)
 {
@@ -118,7 +145,8 @@
 {
     std::string now;
     // Returns the last title read, so a failing check can show what the window said.
-    eventually([&] { return (now = title()) == expected; }, seconds);
+    if (!eventually([&] { return (now = title()) == expected; }, seconds))
+        keepScreen("title", [this] { return screenshot(); });
     return now;
 }
 
@@ -142,14 +170,18 @@
 cv::Vec3b ProgramSession::waitForColourAt(const cv::Point& point, const cv::Vec3b& expected, double seconds) const
 {
     cv::Vec3b seen;
-    eventually(
+    cv::Mat screen;
+    const bool came = eventually(
         [&] {
-            const cv::Mat screen = screenshot();
+            screen = screenshot();
             // The point is in root-window coordinates and the colour in BGR order.
             seen = screen.empty() ? cv::Vec3b() : screen.at<cv::Vec3b>(point);
             return seen == expected;
         },
         seconds);
+    // The screen the returned colour was read from, not a later one.
+    if (!came)
+        keepScreen("colour", [&] { return screen; });
     return seen;
 }
 
@@ -274,7 +306,7 @@
 bool ProgramSession::clickUntilGone(const std::string& name, const cv::Point& point, From from) const
 {
     const std::vector<std::string> shown = {"search", "--onlyvisible", "--name", "^" + name + "$"};
-    return eventually([&] {
+    const bool gone = eventually([&] {
         const std::string window = xdotool(shown);
         // No match ends the wait with success; several matches give false and another round.
         if (window.empty() || window.find('\n') != std::string::npos)
@@ -295,6 +327,9 @@
         // Each click waits up to 3 seconds for the window to go before clicking again.
         return eventually([&] { return xdotool(shown).empty(); }, 3.0);
     });
+    if (!gone)
+        keepScreen("window", [this] { return screenshot(); });
+    return gone;
 }
 
 std::string ProgramSession::dropFiles(const std::vector<std::string>& files, const cv::Point& point) const
